FindObjectsNearPoint misses objects when the search sphere is wide. It looks only at the quarter tiles under the four corners of the square around the sphere, so once the square spans three or more quarters along an axis, the quarters in between are skipped. A construct standing right at the centre can go unreported. We want a search with a large radius to consider the constructs listed on every quarter the square covers, including across the map edge. Searches whose square is no wider than one quarter must keep their present results and cost, and constructs under the corners should still be reported first.

FindObjectsNearPoint empties the result pool, builds the four corners of a square of side 2r around the sphere's centre, and walks the collision list of the quarter under each corner. Every construct it meets there, apart from those of the excluded class, goes to SphereHitsConstruct. No other quarter is ever read. That is sound as long as the square is small, because the corners then fall in all the quarters the square can touch.

A quarter is 32768 world units a side, so the square stays within two quarters per axis only while 2r is at most 32768, which means a radius of at most 16384. Beyond that, a whole quarter can fit between two corners, and nothing looks at its list. The comment above the corner table admits the limit, but the declaration's own description promises the constructs of this tick's lists that touch the sphere, without any condition on the radius.

Take a centre at x = 50000 and z = 50000 with a radius of 40000. The corners lie at 10000 and 90000 on each axis, which are quarter numbers 0 and 2. The centre itself lies in quarter 1 on both axes, between 32768 and 65535. A construct listed only on that quarter is never tested today, even though it may stand exactly on the probe's centre. With the new code, the count along each axis is 2 - 0 + 1 = 3, and the points 10000, 42768 and 75536 land in quarters 0, 1 and 2. On a map at least two tiles wide in both directions, that reads all nine quarters.

A small probe shows the other side. With the same centre and a radius of 10000, the corners lie at 40000 and 60000, all in quarter 1 on both axes. The doubled radius is 20000, which does not exceed 32768, so the function returns right after the corners. It has read the same lists in the same order as it does today.

I keep the four corners as a first step instead of replacing them with one sweep over the square. The present order is (low, low), (high, low), (high, high), (low, high), and a row-by-row sweep would fill the pool in a different order. A caller that takes the first suitable result, which the line tracing code probably does in some form, would then see a change even with small probes. The pool also has a fixed capacity, so going to the corners first means that whatever is found today still gets its place before the extra results do.

The early return after the corners depends on the doubled radius and not on the number of quarters. That number is limited by the size of the map, and on a very small map the limited value could be 2 while both corners wrap onto the same quarter. The comparison of 2r with the quarter's side does not have that problem. If the side is at most one quarter long, the low and high ends are in the same quarter or in neighbouring ones, and the corners have reached both. The product is formed in 64 bits, so a huge radius does not overflow it. A negative radius also returns here, having visited the same corners as before.

For wider squares, I step from the low corner in strides of one quarter. Adding 32768 to a coordinate always moves it into the next quarter, so the steps visit consecutive quarters without any rounding down to a boundary. QuartersAcross counts them from the arithmetic shifts of the two ends, which also works for coordinates below 0.

The map limit matters because coordinates wrap. Without it, a square wider than the map would go round and read the same lists repeatedly. With one tile along an axis, a centre at 30000 and a radius of 70000 give ends at -40000 and 100000, or quarters -2 to 3, which is six. The limit reduces that to 2, and the points -40000 and -7232 wrap to 25536 and 58304, which are the two quarters that exist. The largest possible search therefore costs one visit per quarter of the map plus the four corners.

The corner quarters are read a second time during the sweep. I could track visited quarters, but the tested set already skips constructs that have been seen. It holds at most kCollideMemory entries, so in a crowded area some constructs are tested twice. That should be harmless, because SphereHitsConstruct adds a construct to the pool only if it is not there yet; that check is worth confirming once more while I am in this code.

I also considered skipping quarters that the circle itself does not reach, since the square's corners stick out past it. That would lose results. The lists are filed by where a construct's sample points fall, while contact is decided by its spheres, so a construct listed just outside the circle can still touch the probe. Walking the full square keeps the rule the corners already follow.

The walk over one list moves into SearchQuarter, because both the corner step and the sweep need it with the same class filter and the same tested set. It wraps the 64-bit coordinates before narrowing them to 32 bits, as the present loop does. The check for a missing CurrentMatrix moves ahead of both steps. It has the same effect as now, because the pool has already been emptied by then and the function returns without a search.

A test should place a construct on the middle quarter of a wide probe, with all of its sample points there, and expect it in tmpcollision, since the present code leaves it out. A second case should use a probe wider than the map and expect each touching construct exactly once. A third should compare the pool's order for a small probe with today's order. The existing searches with class 255 and with class 3 also need to hold, and a wide probe should leave out the excluded class on the inner quarters too.

@@ -25,6 +25,9 @@
 // count (two passes in one tick, the counter set back by a saved game or a new level) walk a list into
 // nodes that were handed out again, into a loop.
 uint32_t CollidePass = 0;
+
+// The side of a quarter tile in world units.
+constexpr int64_t kQuarterSide = 32768;
 
 // A small set of remembered pointers (visited quarters, tested partners); full sets forget new entries.
 template <typename T>
@@ -100,6 +103,15 @@
     if (extent <= 0 || (*v >= 0 && *v < extent)) return false;
     *v = ((*v % extent) + extent) % extent;
     return true;
+}
+
+// The number of quarters from the one that holds low to the one that holds high, both counted, along an
+// axis of the given number of tiles. It is held to the quarters the axis has: a span wider than the map
+// would wrap onto the same quarters again.
+int64_t QuartersAcross(int64_t low, int64_t high, int32_t tiles) {
+    const int64_t count = (high >> 15) - (low >> 15) + 1;
+    const int64_t most = static_cast<int64_t>(tiles) * 2;
+    return count < most ? count : most;
 }
 
 ConstructPool* ResultPool() { return FindConstructPool("tmpcollision"); }
@@ -194,6 +206,24 @@
     }
 }
 
+// Tests the constructs listed on the quarter of CurrentMatrix under (x, z) against the sphere, except
+// those of class cls (255 excepts none). The point may lie off the map: it is wrapped here, before it
+// is narrowed to 32 bits.
+void SearchQuarter(const SphereRecord* sphere, int cls, int64_t x, int64_t z, Memory<construct*>* tested) {
+    Wrap(&x, static_cast<int64_t>(MatrixTilesX(CurrentMatrix)) * 65536);
+    Wrap(&z, static_cast<int64_t>(MatrixTilesZ(CurrentMatrix)) * 65536);
+    for (CollideNode* n = QuarterCollisionList(CurrentMatrix, static_cast<int32_t>(x), static_cast<int32_t>(z)); n;
+         n = n->next) {
+        construct* con = n->con;
+        if (con->collisionClass == cls && cls != 255) continue;
+        // A construct listed on several quarters is tested once, within kCollideMemory entries. Past
+        // them it may be tested again, but the result pool still takes it only once.
+        if (tested->has(con)) continue;
+        tested->add(con);
+        SphereHitsConstruct(sphere, con);
+    }
+}
+
 }  // namespace
 
 void CollideUnitsIn(matrix* m, ConstructPool* const pools[4]) {
@@ -329,28 +359,24 @@
     ConstructPool* pool = ResultPool();
     while (pool && pool->count > 0) RemoveFromConstructPool(pool, pool->constructs[pool->count - 1]);
     const int32_t r = sphere->radius, x = sphere->world[0], z = sphere->world[2];
-    // Only the quarters under the four corners of the square of side 2r around the centre are
-    // searched, in x and z.
+    // The quarters under the square of side 2r around the centre are searched, in x and z. These are
+    // its four corners.
     const int64_t corners[4][2] = {{int64_t(x) - r, int64_t(z) - r},
                                    {int64_t(x) + r, int64_t(z) - r},
                                    {int64_t(x) + r, int64_t(z) + r},
                                    {int64_t(x) - r, int64_t(z) + r}};
+    // Without a matrix the pool is left empty.
+    if (!CurrentMatrix) return;
     Memory<construct*> tested;
-    for (const auto& c : corners) {
-        int64_t cx = c[0], cz = c[1];
-        // Without a matrix the pool is left empty.
-        if (!CurrentMatrix) return;
-        Wrap(&cx, static_cast<int64_t>(MatrixTilesX(CurrentMatrix)) * 65536);
-        Wrap(&cz, static_cast<int64_t>(MatrixTilesZ(CurrentMatrix)) * 65536);
-        for (CollideNode* n = QuarterCollisionList(CurrentMatrix, static_cast<int32_t>(cx), static_cast<int32_t>(cz)); n;
-             n = n->next) {
-            construct* con = n->con;
-            if (con->collisionClass == cls && cls != 255) continue;
-            // A construct listed under several corners is tested once, within kCollideMemory
-            // entries.
-            if (tested.has(con)) continue;
-            tested.add(con);
-            SphereHitsConstruct(sphere, con);
-        }
-    }
-}
+    // The corners come first, so their constructs head the pool and are the first to take its room.
+    for (const auto& c : corners) SearchQuarter(sphere, cls, c[0], c[1], &tested);
+    // A side of at most one quarter touches two quarters per axis at most, and the corners met them.
+    if (static_cast<int64_t>(r) * 2 <= kQuarterSide) return;
+    const int64_t lowX = corners[0][0], lowZ = corners[0][1];
+    const int64_t countX = QuartersAcross(lowX, corners[2][0], MatrixTilesX(CurrentMatrix));
+    const int64_t countZ = QuartersAcross(lowZ, corners[2][1], MatrixTilesZ(CurrentMatrix));
+    // Steps of one quarter from the low corner land in each covered quarter in turn.
+    for (int64_t i = 0; i < countX; ++i)
+        for (int64_t j = 0; j < countZ; ++j)
+            SearchQuarter(sphere, cls, lowX + i * kQuarterSide, lowZ + j * kQuarterSide, &tested);
+}
